The import code writes out several of its decisions and steps where they are used. The test for a clip path, mask or filter stands in two places in opposite senses, and so does the composition that puts a matrix in front of a node's own. `ImportRoot` decides whether to keep the root group through a long chain of negated terms, and `Import` mixes the page size arithmetic with the import sequence. Give these rules names and one home each, so that they read plainly and cannot drift apart. Imported drawings, page sizes and reports must stay as they are.

The code I am about to change works. Its weakness is that a reader has to evaluate expressions to learn what is being decided. Four rules suffer from this: whether an element has effects, how a matrix is put in front of a node's own, whether the root group can be dissolved, and how the page size is settled. I want each of them to have a name and a single definition.

The effects rule shows the problem best. `Finish` computes `hasEffects` as "clip path not empty, or mask not empty, or filter not empty". `FinishGroup` needs the opposite before it records an svg element in `m_pages`, so it spells out three `empty()` calls joined by `&&`. The two are exact complements, but nothing in the code says so. If `OwnStyle` ever gains another property of this sort, one place could be extended and the other forgotten, and an element with that effect would still be recorded as a page.

I therefore define `HasEffects`, which takes an `OwnStyle`, and let `FinishGroup` ask for `!HasEffects(...)`. For an element with only a mask, the present chain in `FinishGroup` fails at `mask.empty()`. Under the new lines `HasEffects` gives true and its negation fails the same condition. For an element with none of the three, both forms let the page be recorded, provided the other two conditions hold.

The second rule is the matrix composition. `ImportRoot` sets a child's transform to `WithoutNegativeZeros(toPage * scene->GetMatrix())`, and the `place` lambda in `Finish` does the same with the element's transform on the left. The order of the factors matters, and so does the cleaning of negative zeros. `PutInFront` states both once. With a page scale of 2 and a child whose own matrix moves it by 3 units, the result is a scale of 2 with an offset of 6. A swapped product would leave the offset at 3, which is why I prefer one definition to two copies.

`TransformInterface` also has a `Transform` method that puts a transform of the parent's space after the object's own, and `Import` uses it for the final shift. I could have called it in these two places, but its declaration promises nothing about negative zeros, while both places clean them explicitly. Using it might change the stored matrices, so the helper keeps the `SetTransform` call exactly as it is.

In `Finish` the lambda also captures `node` by reference, and `node` is reassigned to `outer` further down in the first branch. The call happens before the reassignment, so it is correct today, but the reader has to check that. `PutInFront(*element.GetTransform(), *node)` names its target at the call. The order within each branch stays: with an overflow clip the node is placed first and then wrapped, and otherwise the effects are applied before the node is placed.

The third rule is `isPlain` in `ImportRoot`. It joins seven conditions, several of them negated, and is then used only as `!isPlain`. What the code wants to know is the positive question of whether the group does something to its children as a whole. `ActsOnWhole` answers that, and each term becomes a reason to say yes. A root with opacity 0.5 makes `isPlain` false today and takes the early return. With the new lines the first `if` gives true and the same return is taken. A root with opacity 1, normal blending and none of the other effects falls through to the dissolving loop in both forms.

`ActsOnWhole` takes a non-const `SceneNode&`. The getters whose declarations I know are const, but I have not confirmed that for `HasChildren`, and a non-const reference compiles either way. It follows what `ApplyEffects` already accepts, so I see no reason to depend on more.

The fourth rule is the page size, which fills most of `Import`. The function should read as a sequence: read the drawing, limit the page, build the nodes, fit the page when the source gives no size, and hand over the report. Instead, the arithmetic for the first and last page steps stands in the middle of it, and `scale` is a mutable variable that starts at 1 and may be overwritten. `LimitPageSize` shrinks the page, adds the report line and gives back the scale, so `scale` can be const.

As an example, take a page twice `c_maximumPageSide` wide and exactly that limit high. Today the scale is 0.5, the width becomes the limit and the height half of it, with one line in the report. `LimitPageSize` computes the same values in the same order, including the `std::min` that guards against rounding. A page whose longer side equals the limit exactly is not over it, so it keeps scale 1 and no report line is added. The early return tests `side <= c_maximumPageSide`, the complement of the present `>` for the finite sizes that `GetPageSize` promises.

Fitting the page to the content splits naturally in three. `GetDrawnBounds` makes the union, `CanBePage` holds the four conditions on it, and `FitPageToContent` sets the size and shifts the nodes. If the union runs from (10, 20) to (110, 70) and lies within the limit, the page becomes 100 by 50 and every scene node moves by (-10, -20), as today. If the bounds are empty, not finite or too large, the function returns early, so the page size and the nodes stay untouched, which is what skipping the present `if` body does.

I put the helpers in the unnamed namespace next to `ToBlendMode` and do not make them members of `Importer`. None of them needs the importer's state, so they work on what they are handed. Members would also have to be declared in the class, which is not worth it for details that only this code uses. `LimitPageSize` and `FitPageToContent` take the whole `ImportedDrawing`, because its page size and, for the second, its nodes are what they change.

The callers that I know of elsewhere use `ImportRoot`, `Build`, `BuildChildren` and `GetContentBounds`, and none of those signatures change. Existing tests should pass without adjustment. The cases worth pinning down are a root with opacity below 1 beside a plain one, a clipped inner svg with and without a mask, a page exactly at the limit and one at twice the limit, and a drawing without a size whose content starts away from the origin.

@@ -13,6 +13,65 @@
 
 // The modes of style sheets come first in the renderer's list, in the same order.
 Renderer::BlendMode ToBlendMode(MixMode mode) { return static_cast<Renderer::BlendMode>(mode); }
+
+// Whether an element has a clip path, a mask or a filter of its own.
+bool HasEffects(OwnStyle const& style) {
+    return !style.clipPath.empty() || !style.mask.empty() || !style.filter.empty();
+}
+
+// Puts a matrix in front of whatever matrix the node already has.
+void PutInFront(Matrix const& matrix, SceneNode& node) {
+    node.SetTransform(WithoutNegativeZeros(matrix * node.GetMatrix()), false);
+}
+
+// Whether a group does something to its children as a whole. One that does not can be dissolved.
+bool ActsOnWhole(SceneNode& group) {
+    if (group.GetOpacity() != 1 || group.GetBlendMode() != Renderer::BlendMode::Normal || group.IsIsolated())
+        return true;
+    if (!group.IsVisible() || !group.GetFilterEffects().empty())
+        return true;
+    return group.HasChildren(NodeChildListType::Clipping) || group.HasChildren(NodeChildListType::Masks);
+}
+
+// Scales a page whose longer side is over the limit down to fit, and reports it. Gives the scale: 0.5 for a side twice
+// the limit, 1 for a page within it.
+double LimitPageSize(ImportedDrawing& result, Report& report) {
+    double const side = std::max(result.pageSize.width, result.pageSize.height);
+    if (side <= c_maximumPageSide)
+        return 1;
+    double const scale = c_maximumPageSide / side;
+    // The min keeps rounding from crossing the limit.
+    result.pageSize.width = std::min(result.pageSize.width * scale, c_maximumPageSide);
+    result.pageSize.height = std::min(result.pageSize.height * scale, c_maximumPageSide);
+    report.Add("page scaled down to " + std::to_string(static_cast<long>(c_maximumPageSide)) + " units");
+    return scale;
+}
+
+// The union of the nodes' bounds in the page's space.
+Kernel::RectT<double> GetDrawnBounds(std::vector<Kernel::Counted<Node>> const& nodes) {
+    Kernel::RectT<double> bounds;
+    for (auto const& node : nodes)
+        bounds = bounds.United(GetPageBounds(*node));
+    return bounds;
+}
+
+// Whether a page may have the size of that box.
+bool CanBePage(Kernel::RectT<double> const& box) {
+    return !box.IsEmpty() && IsFinite(box) && box.GetWidth() <= c_maximumPageSide &&
+           box.GetHeight() <= c_maximumPageSide;
+}
+
+// Makes the page what is drawn, and shifts every scene node so that the top left of it all lies at the origin. Nothing
+// is done where no page can have that size.
+void FitPageToContent(ImportedDrawing& result) {
+    auto const bounds = GetDrawnBounds(result.nodes);
+    if (!CanBePage(bounds))
+        return;
+    result.pageSize = {bounds.GetWidth(), bounds.GetHeight()};
+    for (auto const& node : result.nodes)
+        if (auto* const scene = Kernel::CastPointer<SceneNode>(node.get()))
+            scene->Transform(Translation(-bounds.left, -bounds.top), false);
+}
 
 } // namespace
 
@@ -33,14 +92,10 @@
         return {};
     // The page scale is applied after the root's own matrix.
     Matrix const toPage = Scale(scale, scale) * top->GetMatrix();
-    // The outermost group stays only where it does something to its children as a whole.
-    bool const isPlain = top->GetOpacity() == 1 && top->GetBlendMode() == Renderer::BlendMode::Normal &&
-                         !top->IsIsolated() && top->IsVisible() && !top->HasChildren(NodeChildListType::Clipping) &&
-                         !top->HasChildren(NodeChildListType::Masks) && top->GetFilterEffects().empty();
     std::vector<Kernel::Counted<Node>> nodes;
-    // A root group with any effect as a whole keeps its children and takes the page transform
-    // itself.
-    if (!isPlain) {
+    // The outermost group stays only where it does something to its children as a whole. Then it
+    // keeps them and takes the page transform itself.
+    if (ActsOnWhole(*top)) {
         top->SetTransform(WithoutNegativeZeros(toPage), false);
         nodes.push_back(top);
         return nodes;
@@ -50,7 +105,7 @@
     while (Node* const child = top->GetFirstChild(NodeChildListType::Plain)) {
         nodes.push_back(child->RemoveFromParent());
         if (auto* const scene = Kernel::CastPointer<SceneNode>(nodes.back().get()))
-            scene->SetTransform(WithoutNegativeZeros(toPage * scene->GetMatrix()), false);
+            PutInFront(toPage, *scene);
     }
     // Pages collected by FinishGroup for clipped svg elements are put on artboards.
     PutOnArtboards(nodes, m_pages);
@@ -146,8 +201,7 @@
     // A clipped svg element with no clip path, mask or filter of its own is recorded as a page for
     // ImportRoot.
     if (frame.element.GetKind() == ElementKind::Svg && frame.element.GetOverflowClip() &&
-        frame.element.GetOwnStyle().clipPath.empty() && frame.element.GetOwnStyle().mask.empty() &&
-        frame.element.GetOwnStyle().filter.empty())
+        !HasEffects(frame.element.GetOwnStyle()))
         m_pages.push_back({frame.group, *frame.element.GetOverflowClip()});
     return Finish(frame.element, frame.group);
 }
@@ -163,14 +217,12 @@
     bool const isGroup = Kernel::CastPointer<GroupNode>(node.get()) != nullptr;
     if (!isGroup)
         isVisible = isVisible && element.GetStyle().visible;
-    // The element's transform goes in front of whatever matrix the node already has.
-    auto place = [&] { node->SetTransform(WithoutNegativeZeros(*element.GetTransform() * node->GetMatrix()), false); };
-    bool const hasEffects = !style.clipPath.empty() || !style.mask.empty() || !style.filter.empty();
+    bool const hasEffects = HasEffects(style);
     // A node with an overflow clip is placed first and wrapped in a new group, and the effects go
     // on that group.
     if (hasEffects && node->HasChildren(NodeChildListType::Clipping)) {
         // An overflow clip stands in another space: then the effects need a group of their own.
-        place();
+        PutInFront(*element.GetTransform(), *node);
         auto const outer = Kernel::MakeCounted<GroupNode>();
         outer->InsertChild(NodeChildListType::Plain, node, nullptr);
         isVisible = ApplyEffects(element, *outer) && isVisible;
@@ -178,7 +230,7 @@
     } else {
         if (hasEffects)
             isVisible = ApplyEffects(element, *node) && isVisible;
-        place();
+        PutInFront(*element.GetTransform(), *node);
     }
     if (std::string title = element.GetTitle(); !title.empty())
         node->SetUserDescription(Kernel::String(title));
@@ -220,37 +272,13 @@
     Drawing drawing(bytes, std::move(options));
     ImportedDrawing result;
     result.pageSize = drawing.GetPageSize();
-    double scale = 1;
-    double const side = std::max(result.pageSize.width, result.pageSize.height);
-    // A page whose longer side is over the limit is scaled to fit: a side twice the limit gives a
-    // scale of 0.5. The min keeps rounding from crossing the limit.
-    if (side > c_maximumPageSide) {
-        scale = c_maximumPageSide / side;
-        result.pageSize.width = std::min(result.pageSize.width * scale, c_maximumPageSide);
-        result.pageSize.height = std::min(result.pageSize.height * scale, c_maximumPageSide);
-        drawing.GetReport().Add("page scaled down to " + std::to_string(static_cast<long>(c_maximumPageSide)) +
-                                " units");
-    }
+    double const scale = LimitPageSize(result, drawing.GetReport());
     Importer importer(drawing, drawing.GetOptions().guids);
     result.nodes = importer.ImportRoot(scale);
     result.symbols = importer.TakeSymbols();
     result.guids = importer.GetGUIDs();
-    // Without a page size, the page becomes the union of the nodes' bounds, but only when it is
-    // finite and within the limit. Every scene node is then shifted so that the union's top left
-    // lies at the origin.
-    if (!drawing.HasPageSize()) {
-        // The page becomes what is drawn.
-        Kernel::RectT<double> bounds;
-        for (auto const& node : result.nodes)
-            bounds = bounds.United(GetPageBounds(*node));
-        if (!bounds.IsEmpty() && IsFinite(bounds) && bounds.GetWidth() <= c_maximumPageSide &&
-            bounds.GetHeight() <= c_maximumPageSide) {
-            result.pageSize = {bounds.GetWidth(), bounds.GetHeight()};
-            for (auto const& node : result.nodes)
-                if (auto* const scene = Kernel::CastPointer<SceneNode>(node.get()))
-                    scene->Transform(Translation(-bounds.left, -bounds.top), false);
-        }
-    }
+    if (!drawing.HasPageSize())
+        FitPageToContent(result);
     // The report is moved out last, after the import and the page fitting, so it holds everything
     // they added.
     result.report = std::move(drawing.GetReport());
